StartRecording, StopRecording and AppendCameraKeyFrame decide how a take moves from one phase to the next, but they also spell out field by field what the take holds: the selected equipment, the settings copied for an ordinary take, the frames and tracking taken from an additive base, and the live camera values. The ordering rules are hard to find among those assignments. Separate the gathering of the take's contents from the phase control, so that each can be read and changed alone. Takes, return values, messages and refusals must stay exactly as they are.

Three members of Main do two jobs at once. They run the take through its phases, where order matters, and they also list the contents of the take one assignment at a time. The file's opening comment says that ActiveRecording, PreRoll and AdditiveState have to be set and cleared in step. Someone checking that rule has to read past many assignments that have nothing to do with it.

StartRecording shows the imbalance most clearly. For an additive take it calls ArmAdditive and then FillAdditiveTakeStart, so that branch is two calls. The ordinary branch beside it assigns eight fields of TakeStart by hand, from Platform down to FocusMethod. The two branches do the same kind of work at different levels of detail, and the ordinary one lacks a named counterpart to FillAdditiveTakeStart.

The equipment lookup has a similar problem. Four separate pointers, lens, format, camera and preset, are fetched, tested together in one condition, and then used further down. They only make sense as a group, because a take is refused unless all four are found. I want one value that carries the four pointers and can say whether it is complete.

I put this into a small struct, SelectedEquipment, filled by FindSelectedEquipment from the global settings and the camera selection. IsComplete is the same conjunction as today, written positively: the present test refuses when any pointer is null, and the new test refuses when not all four are set. The warning and the false return under that test are untouched.

FillOrdinaryTakeStart then takes the global settings, the project settings, the equipment and the TakeStart. It copies the profiles and settings by value, as the present assignments do, so a later change of selection still does not reach a running take. The pointers in SelectedEquipment only refer to entries of the settings store, so the struct must stay a short-lived local. That is no new risk, since the four raw pointers live just as long today.

In StopRecording the block under the additive base has an order of its own. Tracking samples are copied only when the take's own list is empty, and that has to be decided before AppendFramesAfter can add frames. LastTime is set to the base's LastTime after that, and the platform flags come last. CompleteFromBase keeps these four steps in the same sequence and carries the comments that explain them.

The decision whether a base exists stays in StopRecording. The nested test on AdditiveState.Active and the lookup by BaseRecordingId belong to the phase, because a base deleted in the meantime means the take keeps just its own frames. The helper therefore receives a base that is known to exist and needs no test for one.

AppendCameraKeyFrame copies eleven values into a CameraFrameValues, and two of them, the global and local rotation offsets, pass through ExchangeYawAndPitch. LiveCameraFrame does that copying from the camera state, the lens values, the tracking settings and the time it is given. The comment about the exchange moves with it. The result remains a non-const local, since the additive blend that follows probably replaces it.

I considered private member functions for these pieces. They would have to be declared in the class, and they would have access to ActiveRecording, PreRoll and AdditiveState, which is precisely what I want to keep out of the gathering code. Free functions in the unnamed namespace state their inputs in the signature and change nothing outside the take data passed to them. The namespace already holds a helper of that sort, the one that decides whether a start is too close to the last frame.

A second possibility is an explicit phase enum that replaces the combined checks on the three members. That would touch every place that asks for the phase, and it raises questions about what each transition means, such as a stop while a pre-roll runs. I leave those semantics alone here. Once the contents are out of the way, such a step is easier to judge.

Take a start with no base where the selection names a lens, a format and a camera that exist, but the recording settings carry a FrameRatePreset that matches no entry. Under the present lines preset is null, the condition is true, the warning about a valid Lens, Format and Frame Rate is logged and the result is false. Under the new lines equipment.Preset is null, IsComplete returns false, and the same warning and the same false follow. The preset is dereferenced for the last-frame check only after this test, in both versions.

Now take an additive take whose LastTime is 2.0, with an empty tracking list, over a base whose LastTime is 5.0. Today the tracking comes from the base, the base's frames after the take's end are appended, and LastTime becomes 5.0. CompleteFromBase gives the same result through the same calls. If the take has outrun its base, with 5.2 against 5.0, LastTime is still set to 5.0, as it is now.

Callers should notice nothing. The remote listeners and the companion package handler call StartRecording and StopRecording, and the API returns their results directly, so both signatures and all return values have to hold. The only adjustment at the last-frame check is that it reads the preset through the equipment value, and its conditions keep their order.

Tests should pin the contents rather than the new functions, which are internal to this file. An ordinary take should hold the platform, focus method, sequence, lens, camera, format and rate selected when it starts, even if the selection changes while it runs. An additive take without samples of its own should end with the base's tracking and LastTime, while one that has samples should keep them. A key frame recorded with different global yaw and pitch offsets should hold the two exchanged. If such tests exist already, they should pass without modification.

@@ -5,7 +5,8 @@
  * while tracker samples arrive through HandOverTrackerSample. StopRecording completes the take
  * from its base, hands it to the take store, finishes the video and announces the stop.
  * ActiveRecording, PreRoll and AdditiveState together tell which phase is running, so they have to
- * be set and cleared in step.
+ * be set and cleared in step. The functions in the unnamed namespace work on what a take holds and
+ * get their inputs handed in; none of them changes the phase.
  */
 #include "core/Main.h"
 
@@ -64,6 +65,75 @@
     return rate * time >= lastStartFrame;
 }
 
+// The equipment selected in the settings, which has to be complete before a take may start. The
+// pointers lead into the settings store, so this is for use within one call and is not kept.
+struct SelectedEquipment
+{
+    const LensProfile* Lens = nullptr;
+    const OutputFormat* Format = nullptr;
+    const CameraProfile* Camera = nullptr;
+    const FrameRatePreset* Preset = nullptr;
+
+    bool IsComplete() const { return Lens && Format && Camera && Preset; }
+};
+
+// An identifier that matches no stored entry leaves its pointer null.
+SelectedEquipment FindSelectedEquipment(const GlobalSettings& global, const CameraSettings& selection)
+{
+    return {global.GetLensProfile(selection.LensProfile), global.GetOutputFormat(selection.OutputFormat),
+            global.GetCameraProfile(selection.CameraProfile),
+            global.GetFrameRatePreset(global.GetRecordingSettings().FrameRatePreset)};
+}
+
+// The counterpart of FillAdditiveTakeStart for a take without a base; equipment must be complete.
+// The selected profiles and settings are copied by value, so changing the selection later does not
+// alter a take already running.
+void FillOrdinaryTakeStart(const GlobalSettings& global, const ProjectSettings& project,
+                           const SelectedEquipment& equipment, TakeStart& start)
+{
+    start.Platform = project.GetPlatformSettings();
+    start.Settings = global.GetRecordingSettings();
+    start.MasterSequence = project.GetMasterSequenceSettings();
+    start.Lens = *equipment.Lens;
+    start.Camera = *equipment.Camera;
+    start.OutputFormat = *equipment.Format;
+    start.FrameRate = *equipment.Preset;
+    start.FocusMethod = project.GetFocusSettings().FocusMethod;
+}
+
+// Gives an additive take the length of its base, and the parts of the base it did not record.
+void CompleteFromBase(Recording& take, const Recording& base, const AdditiveRecordingSettings& settings)
+{
+    // A take that recorded no tracking samples receives those of the base. This has to precede
+    // AppendFramesAfter, which adds frames and could make the list look filled.
+    if (take.Raw() && take.Raw()->TrackingKeyFrames.empty())
+        take.CopyTrackingFrom(base);
+    take.AppendFramesAfter(base, settings);
+    // Also when the take outran its base and nothing was appended.
+    take.LastTime = base.LastTime;
+    SetAdditivePlatformFlags(take, settings);
+}
+
+// The live camera as the values of one key frame, before any additive blend. Yaw and pitch are
+// exchanged on the way in, and readers of the key frames exchange them back.
+CameraFrameValues LiveCameraFrame(const CameraStateTracking& camera, const CameraLensValues& lens,
+                                  const TrackingSettings& tracking, double masterSequenceTime)
+{
+    CameraFrameValues values;
+    values.MasterSequenceTime = masterSequenceTime;
+    values.ZeroPosition = camera.ZeroPosition;
+    values.ZeroRotation = camera.ZeroRotation;
+    values.AxisOffset = camera.AxisOffset;
+    values.GlobalRotationOffset = ExchangeYawAndPitch(camera.GlobalRotationOffset);
+    values.LocalRotationOffset = ExchangeYawAndPitch(camera.LocalRotationOffset);
+    values.FocalLength = lens.FocalLength;
+    values.FStop = lens.FStop;
+    values.FocusDistance = lens.FocusDistance;
+    values.UpOrientation = tracking.UpOrientation;
+    values.ComfortTilt = tracking.ComfortTilt;
+    return values;
+}
+
 }
 
 // Ends a take once it holds more frames than the reviewed take. An equal count goes on, so a base
@@ -178,12 +248,8 @@
         return false;
     }
     const GlobalSettings& global = *GlobalSettingsStore;
-    const CameraSettings& selection = ProjectSettingsStore->GetCameraSettings();
-    const LensProfile* lens = global.GetLensProfile(selection.LensProfile);
-    const OutputFormat* format = global.GetOutputFormat(selection.OutputFormat);
-    const CameraProfile* camera = global.GetCameraProfile(selection.CameraProfile);
-    const FrameRatePreset* preset = global.GetFrameRatePreset(global.GetRecordingSettings().FrameRatePreset);
-    if (!lens || !format || !camera || !preset)
+    const SelectedEquipment equipment = FindSelectedEquipment(global, ProjectSettingsStore->GetCameraSettings());
+    if (!equipment.IsComplete())
     {
         TESSALY_LOG(Level::Warning, "Recordings can only be started with a valid Lens, Format and Frame Rate.");
         return false;
@@ -193,7 +259,8 @@
     const Recording* base = ReviewRecordingID != 0 ? Takes().GetRecording(ReviewRecordingID) : nullptr;
     // An additive take skips the end-of-sequence check, and so does a setup synchronised with Take
     // Recorder.
-    if (!base && IsWithinLastFrame(ProjectSettingsStore->GetMasterSequenceSettings(), *preset, LastUpdateTime) &&
+    if (!base &&
+        IsWithinLastFrame(ProjectSettingsStore->GetMasterSequenceSettings(), *equipment.Preset, LastUpdateTime) &&
         global.GetHUDSettings().SyncWithTakeRecorder == 0)
     {
         TESSALY_LOG(Level::Warning, "Cannot start recording whilst one frame from end.");
@@ -214,18 +281,7 @@
         FillAdditiveTakeStart(*base, Takes(), start);
     }
     else
-    {
-        // An ordinary take copies the selected profiles and settings by value, so changing the
-        // selection later does not alter a take already running.
-        start.Platform = ProjectSettingsStore->GetPlatformSettings();
-        start.Settings = global.GetRecordingSettings();
-        start.MasterSequence = ProjectSettingsStore->GetMasterSequenceSettings();
-        start.Lens = *lens;
-        start.Camera = *camera;
-        start.OutputFormat = *format;
-        start.FrameRate = *preset;
-        start.FocusMethod = ProjectSettingsStore->GetFocusSettings().FocusMethod;
-    }
+        FillOrdinaryTakeStart(global, *ProjectSettingsStore, equipment, start);
     ActiveRecording = std::make_unique<Recording>(start);
     PreRoll.Start(PreRollLength());
     // Without a pre-roll the take starts now, but the timecode at hand is from the last
@@ -349,17 +405,7 @@
     // frames.
     if (AdditiveState.Active)
         if (const Recording* base = Takes().GetRecording(AdditiveState.BaseRecordingId))
-        {
-            const AdditiveRecordingSettings& settings = GlobalSettingsStore->GetAdditiveRecordingSettings();
-            // A take that recorded no tracking samples receives those of the base. This has to
-            // precede AppendFramesAfter, which adds frames and could make the list look filled.
-            if (take.Raw() && take.Raw()->TrackingKeyFrames.empty())
-                take.CopyTrackingFrom(*base);
-            take.AppendFramesAfter(*base, settings);
-            // Also when the take outran its base and nothing was appended.
-            take.LastTime = base->LastTime;
-            SetAdditivePlatformFlags(take, settings);
-        }
+            CompleteFromBase(take, *base, GlobalSettingsStore->GetAdditiveRecordingSettings());
     take.Stop(ProjectSettingsStore->GetExposureMode());
     PreRoll.Clear();
     // Moving the pointer out empties ActiveRecording, so IsRecording no longer reports this take
@@ -458,24 +504,11 @@
     AppendCameraKeyFrame();
 }
 
-// Gathers the live camera into one key frame; ActiveRecording must exist. Yaw and pitch are
-// exchanged on the way in, and readers of the key frames exchange them back.
+// Appends the live camera to the take as one key frame; ActiveRecording must exist.
 void Main::AppendCameraKeyFrame()
 {
-    const TrackingSettings& tracking = GlobalSettingsStore->GetTrackingSettings();
-    const CameraLensValues& lens = CameraParamsStore->LensValues();
-    CameraFrameValues values;
-    values.MasterSequenceTime = LastUpdateTime;
-    values.ZeroPosition = CameraState.ZeroPosition;
-    values.ZeroRotation = CameraState.ZeroRotation;
-    values.AxisOffset = CameraState.AxisOffset;
-    values.GlobalRotationOffset = ExchangeYawAndPitch(CameraState.GlobalRotationOffset);
-    values.LocalRotationOffset = ExchangeYawAndPitch(CameraState.LocalRotationOffset);
-    values.FocalLength = lens.FocalLength;
-    values.FStop = lens.FStop;
-    values.FocusDistance = lens.FocusDistance;
-    values.UpOrientation = tracking.UpOrientation;
-    values.ComfortTilt = tracking.ComfortTilt;
+    CameraFrameValues values = LiveCameraFrame(CameraState, CameraParamsStore->LensValues(),
+                                               GlobalSettingsStore->GetTrackingSettings(), LastUpdateTime);
     // A blend without a base means no additive take applies, and the live values are recorded
     // unchanged.
     if (const AdditiveBlend blend = AdditiveBlendOf(); blend.Base)
